The test that replays the last step with every combination of readings only checks that the likelihoods add up to 1. It ignores what the filter then says about the modes, so a filter that scores readings correctly but shifts the mode probabilities wrongly would pass there. Extend the test to check that the mode probabilities, averaged over all those readings by likelihood, are exactly what the filter gives for the same step when only the inputs are read. It should also fail if no possible reading ever changes the mode probabilities. Keep the existing checks.

For each seed, the test builds a plant, keeps the earlier steps in `past`, and replays the last step once for every combination from `allReadings(read)`. Each replay uses a fresh `ExactFilter`, but the test takes only `likelihood` from the answer. That value is added to `sum`, which must equal `ExactFraction(1)`. The `probabilities` in the same answer are computed and then thrown away.

This leaves a gap, because the likelihood and the mode probabilities are separate results of `advance`. The likelihood says how probable the readings are given the past, while the probabilities say what the modes are once the readings are known. A sum of 1 constrains the first result and says nothing about the second. A mistake in how the weight is divided among the modes would not show up in this check.

The missing property is the law of total probability. Averaging the mode probabilities over all possible readings, each weighted by its likelihood, must give the probabilities that held before those readings were made. The test already visits every combination, so it has everything needed for the average. The only additional input is the prediction: the answer to the same step with the same commands and the same `given` inputs, but without the other readings.

A small example shows the difference. Suppose a mode is predicted to be ok with 7/8 and broken with 1/8. Ok always reads high, while broken reads high or low with 1/2 each. High then has likelihood 15/16 and low has 1/16, so the sum is 1. After high, ok has 14/15 and broken 1/15; after low, broken has 1. The average for ok is 15/16 times 14/15, which is 7/8, and the average for broken is 1/16 plus 1/16, which is 1/8. Both match the prediction.

Now suppose the filter reports the same likelihoods but leaves ok at 7/8 and broken at 1/8 after a high reading. The present check still sees 15/16 plus 1/16 and passes. Under the new check, the average for ok becomes 15/16 times 7/8, which is 105/128, while the prediction is 112/128. The two maps differ, so the test fails.

The comparison can be exact. `FilterAnswer` holds its probabilities as `ExactFraction`, and an `ExactFraction` is kept in lowest terms, so equality needs no tolerance. I therefore don't want the existing `Ways` type, which holds doubles. A map keyed by `FilterAnswer::Modes` is enough, since every answer here comes from a filter over the same model and lists the modes in the same order. I give that map its own name, `ExactWays`, beside `Ways`.

The prediction needs the same replay of `past` as each combination does, so I move the replay into a helper, `answerAfter`, that returns a copy of the last answer. The helper returns a value, and the fatal `ASSERT_FALSE` only works in a function returning void, so the check on each earlier step becomes `EXPECT_FALSE` there. To keep the early stop, the test asserts that the prediction itself is not inconsistent before it tries any combination. An inconsistent step makes all later ones inconsistent, so a bad past still ends the test at that point. I also expect the likelihood of the prediction to be exactly 1: inputs are not scored, and nothing else is read in that step.

Some edge cases need no special handling. Impossible readings have likelihood 0 and an empty probability map, so they add nothing to the average. If the last step read nothing but inputs, `allReadings` yields one empty combination, and the average is simply the prediction. Both maps hold only modes that are possible, so they should have the same keys as well as the same values.

One weakness remains in the average itself: a filter that ignored the readings when updating the modes would satisfy it, because every answer would equal the prediction. I therefore count the possible combinations whose probabilities differ from the prediction and require that count to be above 0. I keep the bound that low on purpose. A higher one would depend on what the random plants happen to produce, and I have no basis in the code for a particular number. The existing requirement of more than 100 possible combinations stays next to it.

I considered a separate test for the average, but it would repeat the whole setup and replay the past again for every combination, which is probably the expensive part. Both properties concern the same set of readings, so I keep them in one test and under its present name, and extend the comment above it to state the second property. The replay for the prediction is then the only additional filter run per seed. A failure prints `plant.described()` as the other checks do, and the seed is already in the trace.

@@ -8,6 +8,10 @@
 namespace {
 
 using Ways = std::map<std::set<const Atom*>, double>;
+
+// The same without rounding, for comparing answers about one model: these have the modes in the
+// same order.
+using ExactWays = std::map<FilterAnswer::Modes, ExactFraction>;
 
 // Keys the probabilities by the set of mode values, so that the comparison with the brute-force
 // sums does not depend on the order of the modes.
@@ -119,7 +123,20 @@
     return result;
 }
 
-// Whatever was before, the readings of a step are one of those that it may have.
+// What a fresh filter says after these steps and a last one. Each way to go on needs a filter of
+// its own, as advance cannot be undone, and every earlier step must stay consistent.
+FilterAnswer answerAfter(const WatchedPlant& plant, const FilterSettings& settings,
+                         const std::vector<FilterStep>& past, const FilterStep& last)
+{
+    ExactFilter filter(*plant.model, settings);
+    for (const FilterStep& step : past) {
+        EXPECT_FALSE(filter.advance(step).inconsistent) << plant.described();
+    }
+    return filter.advance(last);
+}
+
+// Whatever was before, the readings of a step are one of those that it may have. What they tell of
+// the modes is, on average, what was expected without them.
 TEST_P(ReadingsOfAStep, HaveProbabilityOneTogether)
 {
     // One part, with given inputs, lost commands, open conditions and laws by cases, so that many
@@ -135,6 +152,8 @@
                                  .lawsByCases = true,
                                  .supply = true};
     int possible = 0;
+    // Counts the possible combinations of readings that change what is known about the modes.
+    int telling = 0;
     for (std::uint64_t seed = 0; seed < 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
@@ -166,25 +185,36 @@
                 read.push_back(observed->stateVar);
             }
         }
+        // The prediction: the same step with nothing read but the inputs, which are not scored.
+        const FilterAnswer expected = answerAfter(plant, settings, past, {last.commands, given});
+        ASSERT_FALSE(expected.inconsistent) << plant.described();
+        EXPECT_EQ(expected.likelihood, ExactFraction(1)) << plant.described();
         ExactFraction sum;
+        ExactWays mean;
         for (Observations readings : allReadings(read)) {
             readings.insert(readings.end(), given.begin(), given.end());
-            // Each combination needs a fresh filter, as advance cannot be undone, and every
-            // earlier step must stay consistent.
-            ExactFilter filter(*plant.model, settings);
-            for (const FilterStep& step : past) {
-                ASSERT_FALSE(filter.advance(step).inconsistent) << plant.described();
-            }
-            const ExactFraction likelihood = filter.advance({last.commands, readings}).likelihood;
-            possible += likelihood.isZero() ? 0 : 1;
-            sum += likelihood;
+            const FilterAnswer answer =
+                answerAfter(plant, settings, past, {last.commands, readings});
+            const bool isPossible = !answer.likelihood.isZero();
+            possible += isPossible ? 1 : 0;
+            telling += isPossible && answer.probabilities != expected.probabilities ? 1 : 0;
+            sum += answer.likelihood;
+            // Impossible readings add nothing here, as their probabilities are empty.
+            for (const auto& [modes, probability] : answer.probabilities) {
+                mean[modes] += answer.likelihood * probability;
+            }
         }
         // The likelihoods of all combinations of readings must add up to exactly 1.
         EXPECT_EQ(sum, ExactFraction(1)) << plant.described();
+        // Weighted by these likelihoods, the probabilities of the modes must give the prediction.
+        EXPECT_EQ(mean, expected.probabilities) << plant.described();
     }
     // Requires more than 100 combinations with a nonzero likelihood, so the sum is not made up
     // mostly of zeros.
     EXPECT_GT(possible, 100);
+    // A filter that ignored the readings would have the right mean as well, so some of them must
+    // make a difference.
+    EXPECT_GT(telling, 0);
 }
 
 } // namespace
